RealToStr gives the right text, but it does far more work than the number needs. Each step of the conversion runs over the full width of the 34-limb WideNumber, even for an ordinary score that fits in two limbs. The digits are then taken out one at a time, with another full-width division for each. Almost all callers want a single decimal, so nearly all of that work is spent on zeros. Make the cost follow the size of the number being printed. The text must stay the same for every value and every number of decimals, including rounding, padding and signs.

The results of RealToStr are sound, so what is wrong here is the amount of work. WideNumber has 34 limbs because it must hold the largest real times 10^255. Nothing in it records how many of those limbs carry anything, so Multiply, ShiftLeft, ShiftRight and DivideBy all walk the whole array, and IsZero scans it until it meets a limb that is not zero. The worst case sets the price for every number.

Take 85.5 with one decimal. The significand is 85.5 x 2^33, so limb[1] holds 171 and limb[0] holds 0. Multiply goes over 34 limbs to turn 171 into 1710. AddPowerOfTwo raises that to 1711, and ShiftRight goes over 34 limbs to leave 855 in limb[0]. The digit loop then calls DivideBy three times, which is 102 limb steps, each with a 64-bit division and remainder. IsZero runs four times, and its last run reads all 34 limbs. This is the usual shape of a call, because the program prints its scores with one decimal.

There are two causes. The helpers do not know where the number ends, and the digit loop divides by 10 although a limb has room for a much larger power of ten. The first makes each pass too long, and the second makes too many passes. I want to deal with both, since they multiply each other.

For the first cause I give WideNumber a size, with a strict meaning: limb[size - 1] is not zero, every limb from limb[size] up is zero, and the value zero has size 0. The strict form is worth keeping because the test for zero then becomes a comparison of size with 0, and IsZero has no further use. A looser rule, where size is merely an upper bound, would still need a scan.

A simpler idea is to convert through double and let the standard library print it. I reject that because the contract is halves away from zero on the exact value, and printf-style formatting usually resolves exact ties to even, so 2.5 without decimals could become 2 instead of 3. A special path in 64-bit arithmetic for small numbers is also possible, but it would leave two versions of the rounding to keep in step. Keeping the one exact algorithm and shortening its loops changes no arithmetic.

Each helper has to leave size correct. Multiply appends the final carry as a new limb when it is not zero; otherwise the top limb stays non-zero, because a non-zero limb times a non-zero factor with no carry out cannot be zero. ShiftLeft works on a size larger by bits / 32 + 1, which is enough for any shift, and then lets a small Trim function drop the top limbs that turn out to be zero. ShiftRight and DivideBy only make the number smaller, so they loop over the limbs in use and trim afterwards.

AddPowerOfTwo is the helper most likely to be got wrong. For a very small real the half unit lies above the number: with the smallest exponent byte, 1, the power is -167 and the bit is 166, which is in limb[5], while the significand without decimals takes only two limbs. Stopping at size would lose that half. The loop therefore starts at bit / 32 wherever that lies and runs until the carry is gone, and size grows to cover the last limb it touched. That last limb is never zero, since it received a non-zero carry without overflowing. The limbs in between are already zero by the meaning of size.

Extending a number also raises the question of room. The struct's comment says that the helpers drop whatever passes the top limb, and that would no longer describe them, so I reword it to say that they extend without a check. The bound behind it still holds. The significand times 10^255 takes at most 888 bits, which is 28 limbs, and a left shift of 87 works on at most 31 limbs before trimming. Both are below 34.

For the second cause I divide by 1,000,000,000, the largest power of ten that fits a 32-bit limb, and split the remainder into nine digits with plain 32-bit arithmetic. DivideBy allows this as it stands, because the remainder is still below the divisor and each partial quotient still fits 32 bits. The same group serves in the other direction: nine decimals can be multiplied in at once, and the rest one by one. For 85.5 there is now one DivideBy call over one limb, it returns 855, and the digits 5, 5 and 8 come out in the order that the present loop gives.

Zeros need care when digits come in groups. For 1000000000 without decimals, the first group is 0 and the quotient is 1, so all nine zeros must be written before the final 1. In the top group the leading zeros must not appear. The inner loop therefore writes nine digits while a quotient remains, and for the last group it stops as soon as the group is used up. The present loop reaches the same ten digits with ten full-width divisions, which is 340 limb steps, against two steps over a single limb.

The sign depends on digits being empty for zero, and that must survive. For -0.004 with two decimals the rounded number is 0, so ShiftRight trims size to 0, the digit loop does not run, digits stays empty, and the result is "0.00" without a sign. A real zero starts with size 0 after the first Trim and behaves the same way, because Multiply then has nothing to do and produces no carry.

A test should pin down the text where the new bookkeeping could slip. Good cases are 1000000000 and 1000000001 without decimals, 85.5 with one decimal, 2.5 without decimals giving "3", and -0.004 with two decimals. The smallest non-zero real without decimals should give "0", and the largest real with 255 decimals should give 39 digits before the point, which exercises the widest number. Comparing some of these with 8, 9 and 10 decimals would cover both multiplying loops. I would not test the speed itself, because the exact text is the contract.

@@ -9,24 +9,40 @@
 // A whole number wide enough for any real times 10^255: the significand (40 bits), the
 // power of ten (under 848 bits) and the largest exponent (87 bits).
 struct WideNumber {
-    // 34 limbs hold 1,088 bits, more than the 975 those three add up to, so the helpers below drop
-    // whatever passes the top limb without a check.
+    // 34 limbs hold 1,088 bits, more than the 975 those three add up to, so the helpers below
+    // extend a number without checking for room.
     std::array<uint32_t, 34> limb{};  // least significant first
+    // Limbs in use: limb[size - 1] is not zero, and every limb from limb[size] up is. The value
+    // zero has size 0. Each helper keeps to this, so that none has to walk the unused limbs.
+    int size = 0;
 };
 
+// The largest power of ten that fits a limb. Decimal digits go in and out in groups of this many,
+// which takes one pass over the number where single digits would take nine.
+constexpr int kDigitsPerGroup = 9;
+constexpr uint32_t kDigitGroup = 1000000000;
+
+// Lowers size past the top limbs that have become zero.
+void Trim(WideNumber& n) {
+    while (n.size > 0 && n.limb[n.size - 1] == 0) --n.size;
+}
+
+// The factor must not be zero.
 void Multiply(WideNumber& n, uint32_t factor) {
     uint64_t carry = 0;
-    for (auto& l : n.limb) {
-        uint64_t v = uint64_t{l} * factor + carry;
-        l = static_cast<uint32_t>(v);
+    for (int i = 0; i < n.size; ++i) {
+        uint64_t v = uint64_t{n.limb[i]} * factor + carry;
+        n.limb[i] = static_cast<uint32_t>(v);
         carry = v >> 32;
     }
+    if (carry != 0) n.limb[n.size++] = static_cast<uint32_t>(carry);
 }
 
 // Works from the top limb down so that each source limb is read before it is overwritten. A shift
 // of 87 moves two whole limbs and 23 bits.
 void ShiftLeft(WideNumber& n, int bits) {
-    const int size = static_cast<int>(n.limb.size());
+    // One limb more than the whole limbs moved, for the bits that leave the old top limb.
+    const int size = n.size + bits / 32 + 1;
     for (int i = size - 1; i >= 0; --i) {
         int from = i - bits / 32;
         uint64_t v = 0;
@@ -34,12 +50,14 @@
         if (from >= 1 && bits % 32 != 0) v |= uint64_t{n.limb[from - 1]} >> (32 - bits % 32);
         n.limb[i] = static_cast<uint32_t>(v);
     }
+    n.size = size;
+    Trim(n);
 }
 
 // Works upwards, as the sources now lie above. Bits shifted out are lost, so rounding has to come
 // first.
 void ShiftRight(WideNumber& n, int bits) {
-    const int size = static_cast<int>(n.limb.size());
+    const int size = n.size;
     for (int i = 0; i < size; ++i) {
         int from = i + bits / 32;
         uint64_t v = 0;
@@ -47,31 +65,34 @@
         if (from + 1 < size && bits % 32 != 0) v |= uint64_t{n.limb[from + 1]} << (32 - bits % 32);
         n.limb[i] = static_cast<uint32_t>(v);
     }
+    Trim(n);
 }
 
+// The bit may lie above the limbs in use, as half a unit does for a very small real. The limbs
+// between are zero already, so only size has to follow.
 void AddPowerOfTwo(WideNumber& n, int bit) {
     uint64_t carry = uint64_t{1} << (bit % 32);
-    for (std::size_t i = bit / 32; i < n.limb.size() && carry != 0; ++i) {
+    int i = bit / 32;
+    for (; carry != 0; ++i) {
         uint64_t v = uint64_t{n.limb[i]} + carry;
         n.limb[i] = static_cast<uint32_t>(v);
         carry = v >> 32;
     }
+    // The last limb reached took a carry without passing one on, so it is not zero.
+    n.size = std::max(n.size, i);
 }
 
 // Long division from the top limb: n becomes the quotient and the remainder is returned. The
 // remainder stays below the divisor, so each partial quotient fits 32 bits.
 uint32_t DivideBy(WideNumber& n, uint32_t divisor) {
     uint64_t remainder = 0;
-    for (int i = static_cast<int>(n.limb.size()) - 1; i >= 0; --i) {
+    for (int i = n.size - 1; i >= 0; --i) {
         uint64_t v = remainder << 32 | n.limb[i];
         n.limb[i] = static_cast<uint32_t>(v / divisor);
         remainder = v % divisor;
     }
+    Trim(n);
     return static_cast<uint32_t>(remainder);
-}
-
-bool IsZero(const WideNumber& n) {
-    return std::all_of(n.limb.begin(), n.limb.end(), [](uint32_t l) { return l == 0; });
 }
 
 }  // namespace
@@ -104,7 +125,11 @@
     WideNumber n;
     n.limb[0] = static_cast<uint32_t>(p.significand);
     n.limb[1] = static_cast<uint32_t>(p.significand >> 32);
-    for (int i = 0; i < decimals; ++i) Multiply(n, 10);
+    n.size = 2;
+    Trim(n);
+    int tens = decimals;
+    for (; tens >= kDigitsPerGroup; tens -= kDigitsPerGroup) Multiply(n, kDigitGroup);
+    for (; tens > 0; --tens) Multiply(n, 10);
     if (p.significand != 0) {
         int power = p.exponent - 168;
         if (power >= 0) {
@@ -117,7 +142,15 @@
         }
     }
     std::string digits;  // least significant first
-    while (!IsZero(n)) digits.push_back(static_cast<char>('0' + DivideBy(n, 10)));
+    while (n.size > 0) {
+        uint32_t group = DivideBy(n, kDigitGroup);
+        // While a quotient remains, all nine digits count, zeros too: 1000000000 gives the group 0
+        // and then 1. The top group ends at its last digit that is not a leading zero.
+        for (int i = 0; i < kDigitsPerGroup && (n.size > 0 || group != 0); ++i) {
+            digits.push_back(static_cast<char>('0' + group % 10));
+            group /= 10;
+        }
+    }
     // Decided before the padding, while empty digits still mean zero: -0.004 with two decimals
     // gives "0.00", without a sign.
     bool negative = p.negative && !digits.empty();
